When another process, typically a virus scanner or a search indexer, has a file open for a moment, our file calls on Windows give up at once. Opening for reading or writing fails, replacing a file fails, and creating one fails while a deleted file of that name is not quite gone. A refused delete leaves the file on disk. We want the opens, the create and the delete to outlast such a short hold. A file held for longer must still fail, within about a third of a second, and an existing file must still be reported without delay.

Each of the calls in question makes one request to Windows and turns the answer straight into a result. FileOpenForRead and FileOpenForWrite pass whatever CreateFileA returns to FromHandle, FileCreateForWrite looks at the handle once, and FileDelete returns the outcome of a single DeleteFileA. A refusal that would disappear a few milliseconds later therefore looks the same to a caller as a permanent one.

Such refusals are ordinary on Windows. FileCreateForWrite and FileOpenForWrite ask for share mode 0, so any other handle on the file, even one opened only for reading, makes them fail with ERROR_SHARING_VIOLATION. A delete fails with the same error when the other opener did not allow deletion. Scanners and indexers tend to open a file just after it has been written and closed, which is when a program is likely to replace, reopen or delete it.

The delete is where this hurts most. The mail client deletes its local file after a failed transfer, and the MIME code deletes a part's temporary file, and both ignore the result. One badly timed scan leaves the file behind, and probably nothing comes back for it later.

There is a second form of the same problem. When a file is deleted while somebody still has it open with deletion allowed, its name can stay occupied until the last handle closes. A create under that name in the meantime gets ERROR_ACCESS_DENIED, not a sharing violation. FileCreateForWrite then reports CreateStatus::Failed, although the name is about to become free.

The remedy is to wait briefly and ask again, and the main question is where to do it. Callers cannot do it well, because they get kInvalidFile or false and no reason. The last error is still meaningful right after the Win32 call, so the decision belongs here. I put the loop into one small template, TryWhileHeld, which takes the attempt and a test for whether the failure is a passing one. The opens and the create share OpenNamed on top of it, since they already pass the same attributes, the same sequential-scan flag and no security attributes. FileDelete uses the template directly.

I considered opening with wider share bits instead of waiting. That would not help, because the other process's existing access has to be compatible with our share mode and our access with its share mode, and we control only our half. It would also give up the exclusive writing that share mode 0 provides. Waiting leaves the access, share and disposition values as they are.

For the waiting time I use a fixed table of pauses: 10, 20, 40, 80 and 160 milliseconds. That makes six tries at most, at roughly 0, 10, 30, 70, 150 and 310 milliseconds. The short pauses come first because a scan of a small file is usually brief. The sum matters because these calls may well run on a thread that also serves windows, and a third of a second is about as long as I want to block it. Sleep can overshoot a little, so these are approximate lower figures and not a promise to the millisecond.

Take FileOpenForWrite on an existing file that a scanner has open for reading and closes after 50 milliseconds. Today the only CreateFileA fails with ERROR_SHARING_VIOLATION and the caller gets kInvalidFile. With the loop, the tries at 0, 10 and 30 milliseconds fail the same way, the one at about 70 succeeds, and the caller gets a usable handle. If the scanner never lets go, the sixth try fails and the caller gets kInvalidFile as today, only about 310 milliseconds later.

Now take FileCreateForWrite with replace false on a file that simply exists. CREATE_NEW fails with ERROR_FILE_EXISTS, which is neither a sharing violation nor an access error, so the loop stops after the first try without sleeping. The code below it reads the last error and must still find that value. The template does nothing between the failed attempt and its return except ask the test, and the test leaves the last error as it found it. The comment on Exists gains the point that a collision is not waited for.

ERROR_ACCESS_DENIED needs more care, because it is also the answer for a read-only file, a directory or missing rights, and waiting on those would be pure delay. IsDeletePending separates them by asking for the attributes. A read-only file or a directory normally answers that query, whereas a name awaiting deletion refuses it with the same access error. The query overwrites the last error, so the function puts the earlier value back.

That test is not perfect in two rare cases. In a directory we may not enter at all, the attributes are refused too, so a create there waits the full time before it fails as it does now. And if the old file disappears between the failed create and the query, the query reports something other than an access error, so the call fails at once, again as it does now. Treating a missing name as pending would make each create in an unwritable directory wait, which is the worse trade.

I apply the pending-deletion test only when the disposition is not OPEN_EXISTING. An open of an existing file gains nothing from waiting for a doomed file to vanish, since the best it could then learn is that the file is missing. The same holds for FileDelete, which therefore waits for sharing violations alone. Its null check stays in front, so a null name still returns false without reaching Windows.

Repeating the attempts is safe. A CreateFileA that fails with a sharing violation has not truncated the file, even with CREATE_ALWAYS, and a refused DeleteFileA has changed nothing. The one cost callers can notice is that a lasting hold is reported later, and that includes a hold by our own process: code that deletes a file before closing its own handle now waits on itself before it fails. Whether any caller does that still has to be checked, but its result would be the same as before.

A test can pin this down with a second thread that holds a handle. It should open a file for reading, close it from the other thread after some 50 milliseconds, and expect FileOpenForWrite, a replacing FileCreateForWrite and FileDelete each to succeed in that situation. A handle kept open throughout should still give kInvalidFile, CreateStatus::Failed and false respectively. An existing file with replace false should give CreateStatus::Exists. I would keep upper time bounds generous, since a busy machine can stretch any Sleep.

@@ -4,6 +4,9 @@
  * converts back for each call. The caller owns what an open or create returns and ends it with
  * FileClose. Temporary files combine a random name, create-new semantics and the OwnerOnly access
  * list.
+ *
+ * Other processes, virus scanners and indexers above all, open files for a moment at any time. The
+ * opens, the create and FileDelete wait such a hold out for a short while before they fail.
  */
 #include "platform/win32/win32.h"
 
@@ -18,6 +21,11 @@
 
 // Only a name collision uses up another try; other errors end the loop at once.
 constexpr int kTemporaryNameTries = 16;
+
+// The pauses, in milliseconds, between tries at a file that somebody else holds. A scan of a fresh
+// file is usually over after the first few. Their sum, 310, is what a file that stays held costs
+// the caller, who may be on a thread with windows, so it must not grow much.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
 
 // A security descriptor whose access list grants everything to the process's user and
 // nothing to anybody else, inherited from nowhere.
@@ -65,6 +73,54 @@
     return handle == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<FileHandle>(handle);
 }
 
+// Both tests below are for use straight after a failed call, and leave its last error in place.
+
+// Somebody has the file open in a way that excludes what we asked for.
+bool IsSharingViolation() {
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The name still belongs to a deleted file that somebody has open. The failed call reports
+// ERROR_ACCESS_DENIED, as it does for a read-only file or a directory, but those normally tell
+// their attributes, while here the attributes are refused with the same error.
+bool IsDeletePending(const char* name) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const bool pending = GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES &&
+                         GetLastError() == ERROR_ACCESS_DENIED;
+    SetLastError(error);
+    return pending;
+}
+
+// Repeats `attempt` until it succeeds, until `held` finds that its failure is not a passing one,
+// or until the pauses are used up. After a failure the last error is that of the last attempt.
+template <typename Attempt, typename Held>
+bool TryWhileHeld(Attempt attempt, Held held) {
+    for (const DWORD pause : kHeldPauses) {
+        if (attempt()) return true;
+        if (!held()) return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// CreateFileA with what the opens and the create have in common. Only a create waits for a deleted
+// file to go: to an open of an existing file it would just be missing afterwards.
+HANDLE OpenNamed(const char* name, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    TryWhileHeld(
+        [&] {
+            handle = CreateFileA(name, access, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        [&] {
+            return IsSharingViolation() ||
+                   (disposition != OPEN_EXISTING && IsDeletePending(name));
+        });
+    return handle;
+}
+
 }  // namespace
 
 // Share bits say what other openers may do meanwhile; 0 makes the open exclusive.
@@ -72,8 +128,7 @@
     if (!name || !*name) return kInvalidFile;
     DWORD mode = ((share & kShareRead) ? FILE_SHARE_READ : 0) |
                  ((share & kShareWrite) ? FILE_SHARE_WRITE : 0);
-    return FromHandle(CreateFileA(name, GENERIC_READ, mode, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return FromHandle(OpenNamed(name, GENERIC_READ, mode, OPEN_EXISTING));
 }
 
 FileHandle FileCreateForWrite(const char* name, bool replace, CreateStatus* status) {
@@ -81,11 +136,10 @@
     if (!status) status = &ignored;
     *status = CreateStatus::Failed;
     if (!name || !*name) return kInvalidFile;
-    HANDLE handle =
-        CreateFileA(name, GENERIC_WRITE, 0, nullptr, replace ? CREATE_ALWAYS : CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    // Exists can only come from CREATE_NEW: CREATE_ALWAYS also sets ERROR_ALREADY_EXISTS when it
-    // replaces a file, but then the handle is valid.
+    HANDLE handle = OpenNamed(name, GENERIC_WRITE, 0, replace ? CREATE_ALWAYS : CREATE_NEW);
+    // Exists can only come from CREATE_NEW, and without a pause, since a name collision is not
+    // waited for. CREATE_ALWAYS also sets ERROR_ALREADY_EXISTS when it replaces a file, but then
+    // the handle is valid.
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
@@ -99,8 +153,7 @@
 // Existing content is kept, so writing starts over it at offset 0 without truncating.
 FileHandle FileOpenForWrite(const char* name) {
     if (!name || !*name) return kInvalidFile;
-    return FromHandle(CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return FromHandle(OpenNamed(name, GENERIC_WRITE, 0, OPEN_EXISTING));
 }
 
 // End of file is success with *done set to 0.
@@ -151,7 +204,9 @@
 }
 
 bool FileDelete(const char* name) {
-    return name && DeleteFileA(name) != FALSE;
+    if (!name) return false;
+    // Many callers have no use for a failure here, so a passing hold would leave the file for good.
+    return TryWhileHeld([&] { return DeleteFileA(name) != FALSE; }, IsSharingViolation);
 }
 
 FileHandle FileCreateTemporary(const char* prefix, char* name, size_t size) {
